The message parser tests only compare the shown text, the typed length and the fit flag. They would still pass if the parser left old bytes in its buffers, wrote past their ends, or read beyond the length it is given. The window relies on these promises when a short message follows a long one. The tests should pin down where a message starts, the whole contents of both buffers, and the result for a text cut after any byte. They should also cover the 510-byte limit at a line break and the edges of the Shift-JIS first-byte ranges.

The `Parse` helper runs the three steps, `FindMessage`, `ExtractMessage` and `PrepareText`, and keeps three things: the first `n` bytes of the display buffer, the typed length and the `fits` flag. The message start is a local variable that no test sees, and the work buffer is dropped when the function returns. Everything the parser promises about the rest of its buffers therefore goes unchecked.

The header makes several such promises. Both buffers are `kMessageBufferSize` bytes and are zeroed first. The work buffer keeps the closing "@E", and a message that is too long still ends with "@E" inside the buffer. Every scan also stops at the end of the text. The window keeps its buffers between messages, so stale bytes are a real concern there and not just an untidy detail.

The two arrays in `Parse` are uninitialised locals, which makes the gap hard to notice. If `PrepareText` stopped clearing its buffer, the text of message 1 in the "second message" case would still be "Bye" with `n` equal to 3, and the test would pass. The 509 bytes behind it could hold anything. A write to the byte just past either array would also go unnoticed in a plain build, because it would land in some neighbouring stack memory.

I want the helper to make such faults visible for every caller, so I replace the raw arrays with a small `GuardedBuffer`. It holds the 512 bytes between two rows of 16 guard bytes and fills everything with 0xCC. In the "Bye" example, a missing clear now leaves 0xCC from offset 3 onwards, and the comparison with "Bye" followed by zeros fails. A stray write at offset 512 changes a guard byte, and `GuardsKept` reports it.

The display check and the guard check sit inside `Parse` itself, not in each test. Both hold for any input, whether the message is ended, cut or empty, so no test has to remember them. The alternative is to rely on an address sanitizer, but that depends on how the tests are built and says nothing about a buffer that was never cleared. The guards have limits: a write far outside them, or one that happens to store 0xCC, still escapes.

The work buffer needs more care, because its exact contents are documented only for some messages. For a message with its own "@E", the contents are the message with each "+E" turned into a newline, then "@E", then zeros. For a message that the end of the file closes, the header does not say plainly what stands in the buffer. I give the ended messages their own table and leave the work contents of the other kind without a fixed expectation.

That table also ties the length to the buffer. For "-EAB+E+ECD@E" the work buffer must start with "AB", two newlines, "CD" and "@E", which is 8 bytes, and the length must be 7 because the '@' counts and the 'E' does not. The star case matters as well: the text after "*E" is not shown but stays in the work buffer, including its own line break.

I add the start offset as a column of the existing table instead of writing a separate test. Most wrong offsets already give a wrong text, but the failure then does not say which step went wrong. With the column, "Bye" must start at offset 17, the repeated start marker at 5, and a missing or negative index at 0. The names, files, texts and lengths in the table keep their values.

Reading past the end is the case the present tests can hardly catch. They always pass the full size of a vector, so a scan that looks one byte too far meets memory outside the vector and usually finds nothing that resembles a marker. I give `Parse` a second form that takes the length, so that the real rest of the file can lie directly behind the cut. The form with two arguments stays and passes the whole size.

The new test cuts "-EAB+ECD*Ex@E-EF@E" after every byte from 0 to 18 and compares each result with that of the same bytes in a vector of their own. At length 12 the text ends in '@' and the 'E' lies just outside. A scan that peeks at it would take the pair as the end marker and give a length of 9, while the bytes alone should give 10, because the lone '@' is text. At length 14 the second "-E" is half there, so looking for message 1 must give 0 and not 15.

Comparing the two readings has the further advantage that I need not invent a result for each cut. Only the start offset gets a fixed value, since the header defines it exactly: the offset just after the marker, or 0 when the marker is not complete. Each failure carries the index and the length through `SCOPED_TRACE`, because otherwise 38 combinations would be hard to tell apart.

At the size limit I check the end of the work buffer as well as the shown size. With 510 bytes of text the buffer is exactly full, "@E" in its last two places, and the length is 511. With 511 bytes, or 3000 bytes without an end, the same closing "@E" must be there. When a double-byte character is dropped at the cut, the text is 509 bytes long, so I look only at the first 511 bytes of the buffer. A line break as the 511th byte is the missing counterpart to the one that just fits: the message must be reported as too long and show the 510 letters before it.

`CharBoundary` is tested with second bytes such as 0xA2 and 0x40, neither of which could begin a character. A version that looked only at the byte before the cut would pass with those. The bytes 0x88 0x9F 0xE0 0x81 followed by 'z' are all in the first-byte ranges except the last, so only a reading that pairs them from the start gives 0, 0, 2, 2, 4, 5. I also pin both sides of the range limits: 0x81 to 0x9F and 0xE0 to 0xFC begin a character, while 0x80, 0xA0, 0xDF and 0xFD do not.

One check belongs in the window, since that is where a buffer is really reused. The overflow test already shows a 600-byte message and then "ok", but it never looks at the second text. I check there that `displayLength` is 2 and that the whole `displayBuffer` is "ok" followed by zeros. I leave timing, sounds and drawing alone, because they do not depend on this contract. All the expectations come from the header's description and from results the tests already fix, so I expect them to hold for the parser as it stands, though running them still has to confirm that.

@@ -1,7 +1,9 @@
 // The message window: the file's markers and limits on small files, the
-// typing speed with its clicks, the box and the fade.
+// buffers a message goes through, the typing speed with its clicks, the box
+// and the fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,21 +22,59 @@
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// The shown text of message index of a plain file, and its typed length.
+constexpr uint8_t kDirty = 0xCC;
+constexpr int32_t kGuardBytes = 16;
+
+// A message buffer between guard bytes, all of it dirty at first: a byte the
+// parser left uncleared, or wrote just outside the buffer, shows.
+class GuardedBuffer {
+ public:
+  uint8_t* Data() { return bytes_.data() + kGuardBytes; }
+  // The first n bytes of the buffer.
+  std::string Text(int32_t n) const {
+    return std::string(bytes_.begin() + kGuardBytes, bytes_.begin() + kGuardBytes + n);
+  }
+  bool GuardsKept() const {
+    const auto dirty = [](uint8_t b) { return b == kDirty; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, dirty) &&
+           std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), dirty);
+  }
+
+ private:
+  Bytes bytes_ = Bytes(kGuardBytes + kMessageBufferSize + kGuardBytes, kDirty);
+};
+
+// A whole message buffer that holds s and zeros after it.
+std::string Padded(std::string s) {
+  s.resize(kMessageBufferSize, '\0');
+  return s;
+}
+
+// What the parser makes of message index of a plain file.
 struct Parsed {
+  int32_t start = 0;
+  std::string work;  // the whole buffer
   std::string shown;
-  int32_t length = 0;
+  int32_t length = 0;  // bytes typed
   bool fits = true;
 };
+// Only the first len bytes of file are the text.
+Parsed Parse(const Bytes& file, int32_t index, int32_t len) {
+  GuardedBuffer work;
+  GuardedBuffer display;
+  Parsed p;
+  p.start = msgfile::FindMessage(file.data(), len, index);
+  p.fits = msgfile::ExtractMessage(file.data(), len, p.start, work.Data(), &p.length);
+  const int32_t n = msgfile::PrepareText(work.Data(), p.length, display.Data());
+  p.work = work.Text(kMessageBufferSize);
+  p.shown = display.Text(n);
+  EXPECT_EQ(display.Text(kMessageBufferSize), Padded(p.shown));
+  EXPECT_TRUE(work.GuardsKept());
+  EXPECT_TRUE(display.GuardsKept());
+  return p;
+}
 Parsed Parse(const Bytes& file, int32_t index) {
-  uint8_t work[kMessageBufferSize];
-  uint8_t display[kMessageBufferSize];
-  Parsed p;
-  const int32_t start = msgfile::FindMessage(file.data(), static_cast<int32_t>(file.size()), index);
-  p.fits = msgfile::ExtractMessage(file.data(), static_cast<int32_t>(file.size()), start, work, &p.length);
-  const int32_t n = msgfile::PrepareText(work, p.length, display);
-  p.shown.assign(reinterpret_cast<const char*>(display), n);
-  return p;
+  return Parse(file, index, static_cast<int32_t>(file.size()));
 }
 
 TEST(MessageFile, MarkersOnSmallFiles) {
@@ -42,30 +82,75 @@
     const char* name;
     std::string file;
     int32_t index;
+    int32_t start;  // offset of the message's first byte
     std::string shown;
     int32_t length;  // bytes typed, the '@' included
   };
   const Case cases[] = {
-      {"first message", "@E\r\n-EHello@E\r\n-EBye@E", 0, "Hello", 6},
-      {"second message", "@E\r\n-EHello@E\r\n-EBye@E", 1, "Bye", 4},
-      {"line break counts one", "-EAB+ECD@E", 0, "AB\nCD", 6},
-      {"star shown, typing runs on", "-EAB*Ehidden@E", 0, "AB*", 11},
-      {"start marker inside a text is text", "-EA-EB@E-EC@E", 0, "A-EB", 5},
-      {"and still counts as a start", "-EA-EB@E-EC@E", 1, "B", 2},
-      {"text after the end is skipped", "-EA@Eskipped-EC@E", 1, "C", 2},
-      {"index past the last marker: file start", "head@E-EA@E", 5, "head", 5},
-      {"negative index: file start", "head@E-EA@E", -1, "head", 5},
-      {"missing end: the file ends it", "-EA@E-Etail", 1, "tail", 5},
-      {"marker cut by the end of file", "-Etail@", 0, "tail@", 6},
-      {"empty file", "", 0, "", 1},
-      {"lone start marker at the end", "-E", 0, "", 1},
-      {"Shift-JIS bytes kept", "-E\x83\x65\x83\x58\x83\x67@E", 0, "\x83\x65\x83\x58\x83\x67", 7},
+      {"first message", "@E\r\n-EHello@E\r\n-EBye@E", 0, 6, "Hello", 6},
+      {"second message", "@E\r\n-EHello@E\r\n-EBye@E", 1, 17, "Bye", 4},
+      {"line break counts one", "-EAB+ECD@E", 0, 2, "AB\nCD", 6},
+      {"star shown, typing runs on", "-EAB*Ehidden@E", 0, 2, "AB*", 11},
+      {"start marker inside a text is text", "-EA-EB@E-EC@E", 0, 2, "A-EB", 5},
+      {"and still counts as a start", "-EA-EB@E-EC@E", 1, 5, "B", 2},
+      {"text after the end is skipped", "-EA@Eskipped-EC@E", 1, 14, "C", 2},
+      {"index past the last marker: file start", "head@E-EA@E", 5, 0, "head", 5},
+      {"negative index: file start", "head@E-EA@E", -1, 0, "head", 5},
+      {"missing end: the file ends it", "-EA@E-Etail", 1, 7, "tail", 5},
+      {"marker cut by the end of file", "-Etail@", 0, 2, "tail@", 6},
+      {"empty file", "", 0, 0, "", 1},
+      {"lone start marker at the end", "-E", 0, 2, "", 1},
+      {"Shift-JIS bytes kept", "-E\x83\x65\x83\x58\x83\x67@E", 0, 2, "\x83\x65\x83\x58\x83\x67", 7},
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(B(c.file), c.index);
+    EXPECT_EQ(p.start, c.start) << c.name;
     EXPECT_EQ(p.shown, c.shown) << c.name;
     EXPECT_EQ(p.length, c.length) << c.name;
     EXPECT_TRUE(p.fits) << c.name;
+  }
+}
+
+TEST(MessageFile, WorkBufferHoldsAnEndedMessageAndZeros) {
+  struct Case {
+    const char* name;
+    std::string file;
+    int32_t index;
+    std::string work;
+  };
+  const Case cases[] = {
+      {"up to its own end", "-EHello@E-EBye@E", 0, "Hello@E"},
+      {"the last message", "-EHello@E-EBye@E", 1, "Bye@E"},
+      {"line breaks as one byte each", "-EAB+E+ECD@E", 0, "AB\n\nCD@E"},
+      {"the part after the star too", "-EAB*Ehid+Eden@E", 0, "AB*Ehid\nden@E"},
+      {"no text", "-E@E", 0, "@E"},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = Parse(B(c.file), c.index);
+    EXPECT_EQ(p.work, Padded(c.work)) << c.name;
+    EXPECT_EQ(p.length, static_cast<int32_t>(c.work.size()) - 1) << c.name;  // without the 'E'
+    EXPECT_TRUE(p.fits) << c.name;
+  }
+}
+
+TEST(MessageFile, BytesPastTheEndOfTheTextDoNotCount) {
+  // The text cut after every byte, the rest of the file right behind the cut
+  // (a marker cut in half has its 'E' there), reads as the same bytes alone.
+  const Bytes file = B("-EAB+ECD*Ex@E-EF@E");
+  const int32_t starts[] = {2, 15};
+  for (int32_t len = 0; len <= static_cast<int32_t>(file.size()); ++len) {
+    const Bytes alone(file.begin(), file.begin() + len);
+    for (int32_t index : {0, 1}) {
+      SCOPED_TRACE("message " + std::to_string(index) + " of " + std::to_string(len) + " bytes");
+      const Parsed cut = Parse(file, index, len);
+      const Parsed expected = Parse(alone, index);
+      EXPECT_EQ(cut.start, len >= starts[index] ? starts[index] : 0);
+      EXPECT_EQ(cut.start, expected.start);
+      EXPECT_EQ(cut.work, expected.work);
+      EXPECT_EQ(cut.shown, expected.shown);
+      EXPECT_EQ(cut.length, expected.length);
+      EXPECT_EQ(cut.fits, expected.fits);
+    }
   }
 }
 
@@ -74,13 +159,17 @@
   const Parsed fits = Parse(B("-E" + std::string(510, 'a') + "@E"), 0);
   EXPECT_TRUE(fits.fits);
   EXPECT_EQ(fits.shown.size(), 510u);
+  EXPECT_EQ(fits.length, 511);
+  EXPECT_EQ(fits.work, std::string(510, 'a') + "@E");
   const Parsed over = Parse(B("-E" + std::string(511, 'a') + "@E"), 0);
   EXPECT_FALSE(over.fits);
   EXPECT_EQ(over.shown.size(), 510u);
+  EXPECT_EQ(over.work, std::string(510, 'a') + "@E");
   // Without any "@E" at all, a long tail stops at the buffer too.
   const Parsed tail = Parse(B("-E" + std::string(3000, 'b')), 0);
   EXPECT_FALSE(tail.fits);
   EXPECT_EQ(tail.shown.size(), 510u);
+  EXPECT_EQ(tail.work, std::string(510, 'b') + "@E");
   // A double-byte character across the cut (lead byte at 510th place) goes
   // whole; a newline counts one byte toward the limit.
   std::string kanji;
@@ -91,9 +180,14 @@
   const Parsed cut = Parse(B("-Ea" + kanji + "@E"), 0);
   EXPECT_FALSE(cut.fits);
   EXPECT_EQ(cut.shown, "a" + kanji.substr(0, 508));
+  EXPECT_EQ(cut.work.substr(0, 511), "a" + kanji.substr(0, 508) + "@E");
   const Parsed breaks = Parse(B("-E" + std::string(509, 'c') + "+E@E"), 0);
   EXPECT_TRUE(breaks.fits);
   EXPECT_EQ(breaks.shown, std::string(509, 'c') + "\n");
+  // As the 511th byte the newline is the one too many.
+  const Parsed breakOver = Parse(B("-E" + std::string(510, 'c') + "+E@E"), 0);
+  EXPECT_FALSE(breakOver.fits);
+  EXPECT_EQ(breakOver.shown, std::string(510, 'c'));
 }
 
 TEST(MessageFile, CharBoundaryNeverEndsInsideACharacter) {
@@ -104,6 +198,26 @@
   // A lead byte as the very last byte stands alone.
   const Bytes lone = B("a\x88");
   EXPECT_EQ(msgfile::CharBoundary(lone.data(), 2, 2), 2);
+  // A second byte that could be a first byte is still a second byte.
+  const Bytes pairs = B("\x88\x9f\xe0\x81z");
+  const int32_t inPairs[] = {0, 0, 2, 2, 4, 5};
+  for (int32_t k = 0; k <= 5; ++k) EXPECT_EQ(msgfile::CharBoundary(pairs.data(), 5, k), inPairs[k]) << k;
+}
+
+TEST(MessageFile, FirstBytesAtTheEdgesOfTheirRanges) {
+  struct Case {
+    uint8_t byte;
+    bool lead;
+  };
+  const Case cases[] = {
+      {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+      {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(msgfile::IsLeadByte(c.byte), c.lead) << int(c.byte);
+    const Bytes text = {c.byte, 'A'};
+    EXPECT_EQ(msgfile::CharBoundary(text.data(), 2, 1), c.lead ? 0 : 1) << int(c.byte);
+  }
 }
 
 class MessageWindowTest : public ::testing::Test {
@@ -192,6 +306,9 @@
   ControlMessage* w = Window("-E" + std::string(600, 'z') + "@E-Eok@E");
   w->Show(0, 0, 0, 100, 1, 0);
   w->Show(1, 0, 0, 100, 1, 0);
+  // Nothing of the long message stays behind the short one.
+  EXPECT_EQ(w->displayLength, 2);
+  EXPECT_EQ(std::string(w->displayBuffer, w->displayBuffer + kMessageBufferSize), Padded("ok"));
   w->Show(0, 0, 0, 100, 1, 0);
   const auto boxes = plat::RecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
